The tests for copies of template instances leave several promises unproven. Nothing shows that a copy stays whole after the instance it came from is destroyed, and a copy is only asked whether it can be copied, never actually copied. Nothing checks that copying leaves the original as it was. When a copy is refused, a node left outside the holder would go unnoticed. Please cover these cases, including refusal of a node added in code inside an instance, and keep every present check. Screens that duplicate parts of themselves depend on this behaviour.

The first test establishes a lot about a fresh copy: its layer, position and scale, its single child `inner` at `{0, 5, 0}`, and a `Marker` whose `target` is that child. Everything is examined while the original is still alive. `InstantiateCopy` builds from the template again, and the node keeps that template in `templateSource`, a shared pointer. Whether the copy really stands on its own is the natural next question, and the present checks do not answer it.

The comment "A copy can be copied again" is the clearest gap. The line behind it only asks `CanInstantiateCopy(copy)`, which is a query. If a copy reported true but its second generation came out with the wrong name or with references into the first copy, this test would still pass. I want to perform the second copy and inspect the result.

A second generation has to satisfy the same content rules as the first: one child, the child's template position, a layer taken from the parent, and a marker that points inside the copy. Repeating those assertions for each copy would invite them to drift apart, so I put them into one fixture function, `ExpectSlotContents`, which takes the copy and the expected layer. The first test then calls it with 6, the layer its copy already has. The inline checks it replaces are all kept, with the same expected values.

The function uses `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. The callers that go on to use what it verified therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test this matters directly, because the marker is dereferenced right after the call. The last call in the new test has nothing after it, so it needs no wrapper.

Moving the marker's reference check ahead of activation also sharpens the statement about waking. Today the test activates the copy first and looks at `target` afterwards, relying on `targetAtAwake` for the order. With the helper, `target` is verified while the copy is still inactive. I also expect `targetAtAwake` to be false before `SetActive(true)` and true after it, which shows that the marker wakes at that call and not during the build. The check of `target` after waking stays too.

For the lifetime case I copy the `slot` of a fresh holder instance, then destroy the whole screen and run `EndFrame`. Destruction is deferred, so without `EndFrame` the old nodes would still exist and the test would prove little. I take a `NodeHandle` to the screen beforehand and assert that it reads null, and I assert that `holder` has one child left. Comparing the handle is safe, whereas touching the `screen` reference after that point would not be.

The surviving copy then gets position `{-1, 0, 4}` and layer 3 before it is copied in turn. Those values are deliberately set on the first copy, so the second can only have them by taking its placement from there. The second copy should be called `slot(Clone)(Clone)`, following the same naming that already gives `Holder(Clone)(Clone)` for a copied instance, and its `inner` should be on layer 3 because it takes its parent's layer. I do not assert the second copy's active flag: I would have to check first whether that flag follows the original or the template.

Leaving the original alone is best checked at the end of the first test, because the slot there has already been changed by hand. After both copies it should still be named `slot`, sit at `{7, 8, 9}` and hold two children, the renamed one and `extra`. Its own marker should still target the renamed child. If copying moved or rebound anything in the source, one of these would fail. In the same place I check that a copy made with a null parent has no parent, and that the nested slot inside a copied instance is itself copyable, which `Node` documents for nested template roots.

The refusal test has a smaller blind spot. It expects `holder.ChildCount()` to be 1 and says that nothing was left behind, but a stray node created at the scene root or under the screen would not change that count. Recording `NodeCount()` before the loop and comparing it afterwards covers the whole scene. For example, if a refused copy left one root node behind, the present check would still see 1 and pass, while the node count would be one higher and fail. I keep the holder check because it says more precisely where a leak would be.

I also add a node made with `CreateChild` inside the instance to the refused nodes. The list already has two template nodes that are not instance roots and `holder`, which lies outside any instance. A code-made node below an instance root is the remaining mix, and its `templateSource` is empty, so it should be refused as well. It has to be created before the node count is taken, or the count would differ for the wrong reason. All of this uses the template the tests already load and needs no new fixture data.

@@ -27,6 +27,19 @@
     TemplateStore& store = world.SetService(std::make_unique<TemplateStore>(world));
     Node& holder = world.GetScene().CreateNode("holder");
 
+    // What any copy of the slot holds, whatever became of its original.
+    static void ExpectSlotContents(const Node& copy, int layer)
+    {
+        ASSERT_EQ(copy.ChildCount(), 1u);
+        Node* inner = copy.Find("inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->LocalPosition(), (Vec3{0, 5, 0}));
+        EXPECT_EQ(inner->Layer(), layer) << "a node without a layer takes its parent's";
+        auto* marker = copy.GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->target, inner) << "references point into the copy";
+    }
+
     void SetUp() override
     {
         store.Registry().Register<Marker>("Marker", [](Marker& m, engine::ComponentEntry& e) {
@@ -54,17 +67,13 @@
     EXPECT_EQ(copy.Layer(), 6);
     EXPECT_EQ(copy.LocalPosition(), (Vec3{7, 8, 9}));
     EXPECT_EQ(copy.LocalScale(), (Vec3{2, 2, 2}));
-    ASSERT_EQ(copy.ChildCount(), 1u);
-    Node* inner = copy.Find("inner");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->LocalPosition(), (Vec3{0, 5, 0}));
-    EXPECT_EQ(inner->Layer(), 6) << "a node without a layer takes its parent's";
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotContents(copy, 6));
 
-    // Its references point into the copy and are set before it wakes.
+    // Its references are set before it wakes.
+    auto* marker = copy.GetComponent<Marker>();
+    EXPECT_FALSE(marker->targetAtAwake) << "not awake yet";
     copy.SetActive(true);
-    auto* marker = copy.GetComponent<Marker>();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->target, inner);
+    EXPECT_EQ(marker->target, copy.Find("inner"));
     EXPECT_TRUE(marker->targetAtAwake);
 
     // A copy can be copied again, and so can a whole instance.
@@ -74,6 +83,39 @@
     ASSERT_NE(again.Find("slot"), nullptr);
     EXPECT_EQ(again.Find("slot")->LocalPosition(), (Vec3{1, 2, 3}));
     EXPECT_NE(again.Find("plain"), nullptr);
+    EXPECT_EQ(again.Parent(), nullptr);
+    EXPECT_TRUE(TemplateStore::CanInstantiateCopy(*again.Find("slot")));
+
+    // None of this touched the original.
+    EXPECT_EQ(slot.Name(), "slot");
+    EXPECT_EQ(slot.LocalPosition(), (Vec3{7, 8, 9}));
+    EXPECT_EQ(slot.ChildCount(), 2u);
+    EXPECT_NE(slot.Find("extra"), nullptr);
+    auto* kept = slot.GetComponent<Marker>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(slot.Find("renamed"), nullptr);
+    EXPECT_EQ(kept->target, slot.Find("renamed"));
+}
+
+TEST_F(TemplateCopyTest, ACopyOutlivesItsOriginalAndCanBeCopiedAgain)
+{
+    Node& screen = store.Instantiate("Prefab/Copy/Holder", &holder);
+    Node& copy = store.InstantiateCopy(*screen.Find("slot"), &holder);
+    const engine::NodeHandle original = screen.Handle();
+    world.GetScene().Destroy(screen);
+    world.GetScene().EndFrame();
+    ASSERT_EQ(original.Get(), nullptr);
+    ASSERT_EQ(holder.ChildCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotContents(copy, copy.Layer()));
+
+    // The second copy takes its placement from the first one.
+    copy.SetLocalPosition({-1, 0, 4});
+    copy.SetLayer(3);
+    Node& second = store.InstantiateCopy(copy, &holder);
+    EXPECT_EQ(second.Name(), "slot(Clone)(Clone)");
+    EXPECT_EQ(second.LocalPosition(), (Vec3{-1, 0, 4}));
+    EXPECT_EQ(second.Layer(), 3);
+    ExpectSlotContents(second, 3);
 }
 
 TEST_F(TemplateCopyTest, OnlyRootsOfTemplateInstancesCanBeCopied)
@@ -81,11 +123,14 @@
     Node& screen = store.Instantiate("Prefab/Copy/Holder", &holder);
     Node* plain = screen.Find("plain");
     Node* inner = screen.Find("slot/inner");
-    for (Node* node : {plain, inner, &holder}) {
+    Node* extra = screen.CreateChild("extra");
+    const auto nodes = world.GetScene().NodeCount();
+    for (Node* node : {plain, inner, extra, &holder}) {
         EXPECT_FALSE(TemplateStore::CanInstantiateCopy(*node)) << node->Name();
         EXPECT_THROW(store.InstantiateCopy(*node, &holder), std::logic_error) << node->Name();
     }
     EXPECT_EQ(holder.ChildCount(), 1u) << "nothing was left behind";
+    EXPECT_EQ(world.GetScene().NodeCount(), nodes) << "nor anywhere else in the scene";
 }
 
 } // namespace
